When the totals of a long branch and bound are written into an instance, a count that no longer fits the instance's 32-bit counter comes out negative, or as a small and believable wrong number, and that value reaches the final report. We want a total too large for its place in the instance to be stored as the largest value that place can hold, so that the reader sees a counter at its limit. The same rule should hold for the times, which are stored in single precision. Totals that fit must be written as they are today, and records must keep summing at full width.

The record keeps its counts as `long long` and its times as `double`, and `write` puts them into an instance whose fields are narrower. Each count currently goes through `static_cast<int32_t>` and each time through `static_cast<float>`. Neither cast checks whether the total fits, so the width that the record gains while summing is lost without a sign at the last step.

A single solve cannot cause this, because the getters behind `count` fill an `int`. The sum over a search can. One million node solves with three thousand function evaluations each already give 3000000000, which is above the `int32_t` maximum of 2147483647. The evaluation counters are probably the first to get there, since every solve adds many evaluations but only one solve. The totals written here go into the user's instance for the final report, so a wrong value lands where a person reads it.

Take `number_of_fc_evals` equal to 3000000000. Under the present cast, `ctx->num_fc_evals` becomes -1294967296, which is at least visibly wrong. With 5000000000 the cast gives 705032704, and that is worse, because nothing about it looks suspicious. With the new rule both totals are stored as 2147483647. That is still not the true count, but it is the closest one the counter can express, and it is recognisable as a limit.

I considered widening the fields in the instance, which would remove the problem for counts altogether. Those fields belong to the instance record, and the public getters fill an `int`, so the limit would only move to the next conversion and the change would spread through much of the program. Throwing an exception from `write` is no better: a search that has finished correctly should not lose its report because a statistic is large. Limiting the value at the point of storage keeps the change local and always leaves something usable.

The other place where one could limit is `operator+=`. I do not want that. If the running totals were held at 32 bits, the record itself would lose information that it can hold without trouble, and code that reads the record directly would see less than it does today. So the additions stay as they are, and I say in the comment above the operator that limiting is left to `write`. That way nobody adds a second limit there later.

For the storage itself I prefer one small function template, `store`, which takes the destination by reference and deduces its type. The limits then come from `std::numeric_limits` of that very type, so they cannot drift away from the field: if a counter is widened one day, its limit follows without anyone touching this file. A helper that returned `int32_t` would be slightly shorter, but it would repeat the width of the field at a distance from its declaration, which is the weakness of the present casts as well.

The times go through the same function. A total of seconds beyond the range of `float`, about 3.4e38, is not something I expect from a real run, so the practical gain is in the counts. Still, a `double` outside the range of `float` has no defined result under a plain cast, and having one rule for everything that `write` narrows is easier to state and to check than a rule for counts and an exception for times. An infinite time would now be stored as the largest finite `float` instead of infinity.

Within the range nothing moves. After the two comparisons the value still goes through `static_cast<Word>`, so a count of 3 is stored as 3, and a time is rounded to `float` exactly as before. The existing example for the sum slot also holds: 1.5, 0.5 and 2.0 seconds give 4.0 in `VRN_WT_EVAL_ALL`. That sum is still formed in `double` from the record's own times and narrowed once, so it does not depend on what was stored in the three separate slots.

There are a few edge cases to settle. A total exactly at 2147483647 fits and is stored unchanged, because only a strictly larger value is replaced. The lower bound is there for symmetry. The record's fields are public, so a caller could put in a value below the range, and the nearest representable value is the sensible answer there too. I write plain comparisons so that a time that is not a number fails both of them and is passed on to the cast as it is today.

A template that accepts any pair of types could also hide a slip, such as a count stored in a timer slot, where the conversion of the limits would mean something else. A `static_assert` that both types are integral or both are not rejects this at compile time. It costs nothing at run time, and every pair used in `write` satisfies it: the counts go to integer counters and the times to `float` elements of `wall_sum`.

The rest of `write` keeps its order. The counters are stored first, an instance without timers still returns before any slot is touched, and the slots are overwritten and not added to, so writing the same record twice still gives the same result. If a new record is built from an instance whose counters are at the limit, it starts from that limit. This is a consequence of the field width, and it is still better than starting from a negative number.

A test should set `number_of_fc_evals` to 3000000000 in a default record, call `write` on an instance, and expect 2147483647 in `num_fc_evals`. A second case with 5000000000 covers the total that wraps to a positive number, and a third with exactly 2147483647 pins the boundary. Adding two records of 2000000000 evaluations should leave 4000000000 in the sum, which shows that only `write` limits. An ordinary small record, with and without timers, should confirm that values in range are stored as before.

@@ -2,14 +2,18 @@
  * Collects the solve counts, iterations, evaluation counts and times of one solved instance, adds
  * such records up, and writes the totals into a context. A record is built from a subproblem after
  * its solve, while its counters and timers still hold that solve; operator+= then merges it into a
- * running total, and write stores the total where the context keeps its own statistics. Times pass
- * through the wall timer slots in both directions, and an instance without timers is accepted at
- * both ends. A getter that fails during construction throws, except the one for iterations.
+ * running total, and write stores the total where the context keeps its own statistics. The fields
+ * of the context are narrower than those of the record, so write limits every total to the range of
+ * the field it goes to. Times pass through the wall timer slots in both directions, and an instance
+ * without timers is accepted at both ends. A getter that fails during construction throws, except
+ * the one for iterations.
  */
 #include "bnb/task_stats.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/context.h"
 #include "core/timers.h"
@@ -38,6 +42,26 @@
     int n = 0;
     check(function, getter(sub, &n));
     return n;
+}
+
+// Stores one total of a record in a field of the instance. A total outside the range of the field
+// is stored as the nearest value the field can hold: 3000000000 evaluations give 2147483647 in a
+// 32-bit counter, where a plain cast would give a negative count. A total inside the range is
+// converted as by a plain cast. The limits are taken from the type of the field itself, so they
+// follow it when its width changes.
+template <typename Word, typename Total>
+void store(Word &word, Total total)
+{
+    static_assert(std::is_integral_v<Word> == std::is_integral_v<Total>,
+                  "a count goes to an integer counter, a time to a floating-point timer");
+    constexpr Total lowest = static_cast<Total>(std::numeric_limits<Word>::lowest());
+    constexpr Total highest = static_cast<Total>(std::numeric_limits<Word>::max());
+    if (total < lowest) {
+        total = lowest;
+    } else if (total > highest) {
+        total = highest;
+    }
+    word = static_cast<Word>(total);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
 }
 
 // Every field the constructor sets must be added here too, or its share is lost from the totals.
+// The sums keep the full width of the record; limiting them to the instance's fields is left to
+// write, so a count past 32 bits goes on growing here.
 VoranoNlpStatistics &VoranoNlpStatistics::operator+=(const VoranoNlpStatistics &other)
 {
     number_of_solves += other.number_of_solves;
@@ -98,25 +124,27 @@
 void VoranoNlpStatistics::write(VR_context *ctx) const
 {
     // The LP counters are not part of this value: 3 ordinary solves and 2 LP solves write 3.
-    ctx->mip_num_solves = static_cast<int32_t>(number_of_solves);
-    ctx->num_iters = static_cast<int32_t>(number_of_iterations);
-    ctx->num_fc_evals = static_cast<int32_t>(number_of_fc_evals);
-    ctx->num_ga_evals = static_cast<int32_t>(number_of_ga_evals);
-    ctx->num_h_evals = static_cast<int32_t>(number_of_h_evals);
-    ctx->num_hv_evals = static_cast<int32_t>(number_of_hv_evals);
+    store(ctx->mip_num_solves, number_of_solves);
+    // A counter that shows its largest value means "at least this many".
+    store(ctx->num_iters, number_of_iterations);
+    store(ctx->num_fc_evals, number_of_fc_evals);
+    store(ctx->num_ga_evals, number_of_ga_evals);
+    store(ctx->num_h_evals, number_of_h_evals);
+    store(ctx->num_hv_evals, number_of_hv_evals);
     // num_bar_iters stays the interior point's own count of minor
     // iterations: the totals of a search are not minor iterations.
     if (ctx->timers == nullptr) return;
     float *wall = ctx->timers->wall_sum;
     // Overwrites the slots instead of adding to them, so writing the same record twice gives the
     // same result. The node solve slot is the one the constructor looks at first.
-    wall[kNodeSolveSlot] = static_cast<float>(solve_time);
-    wall[VRN_WT_EVAL_FC] = static_cast<float>(fc_eval_time);
-    wall[VRN_WT_EVAL_GA] = static_cast<float>(ga_eval_time);
-    wall[VRN_WT_EVAL_H] = static_cast<float>(h_eval_time);
-    // The sum of the three times above: 1.5, 0.5 and 2.0 seconds give 4.0. Hessian-vector products
-    // have a count but no time in the record, so they add nothing here.
-    wall[VRN_WT_EVAL_ALL] = static_cast<float>(fc_eval_time + ga_eval_time + h_eval_time);
+    store(wall[kNodeSolveSlot], solve_time);
+    store(wall[VRN_WT_EVAL_FC], fc_eval_time);
+    store(wall[VRN_WT_EVAL_GA], ga_eval_time);
+    store(wall[VRN_WT_EVAL_H], h_eval_time);
+    // The sum of the three times above: 1.5, 0.5 and 2.0 seconds give 4.0. It is formed from the
+    // record's own times and narrowed once. Hessian-vector products have a count but no time in the
+    // record, so they add nothing here.
+    store(wall[VRN_WT_EVAL_ALL], fc_eval_time + ga_eval_time + h_eval_time);
 }
 
 }  // namespace vorano
